When regctl refuses its arguments or a command fails, it often doesn't say why. A mistyped command, a wrong argument count, a malformed LIBID and a malformed version all print the same usage text. A version such as 65537.0 is quietly taken for 1.0. An unusable module path can escape as an exception. A failed typelib can't tell an unregistered library from an unloadable one, and props gives a bare code. Each of these should name its cause, and exit codes should stay as documented, so that users can correct the right thing.

The weakness I want to fix is that regctl knows more about a failure than it tells. Run ends in a bare print of kUsage for anything it does not match, so `regctl lst` and `regctl list extra` produce identical output, although the first is a spelling mistake and the second is a wrong argument count. The usage text is a good reminder of the syntax, but it leaves the user to compare six lines with what they typed.

TypeLib has the same problem in a sharper form. A single condition covers a LIBID that ParseGuid rejects and a version that sscanf cannot read, and both lead to kUsage with exit status 2. A user who drops a digit from a long identifier sees no hint that the identifier is at fault, and may well suspect the optional version instead. These are two separate checks with two separate causes, so they deserve two messages.

The version check is also too weak to be trusted. sscanf with "%u.%u" reads into unsigned and stops after the second number, and the values are then cast to uint16_t. For `65537.0` sscanf returns 2, major is 65537, and the cast turns it into 1. The command therefore looks up version 1.0 and, if that is registered, prints it with status 0. The user asked for one version and silently gets another.

Trailing text has a similar effect. `1.0beta` gives two successful conversions, so it is treated as 1.0 and the rest is dropped. Under the new code both inputs are refused: `65537.0` gives "regctl: 65537.0 is not a MAJOR.MINOR version with numbers up to 65535", followed by the usage, with status 2. A plain `1.0` still yields major 1 and minor 0 and goes on to the same lookup.

For the parsing I prefer std::from_chars to a range check added after sscanf. Reading directly into uint16_t makes it report an out-of-range number by itself, and it returns the position where it stopped, so I can require a dot after the first number and the end of the text after the second. It also accepts no leading blanks and no sign for an unsigned type. Keeping sscanf would need "%n" and two comparisons, and its behaviour for numbers too large for unsigned is not something I want to rely on.

This makes the command stricter, and that is a deliberate change in what it accepts. Forms such as `+1.0`, ` 1.0` or `1.0.3` pass today and will be refused. The usage text promises only MAJOR.MINOR, so I consider those accidents of sscanf, not supported input. Leading zeros, as in `01.0`, still read as decimal numbers, and leaving the version out still means 1.0.

When the arguments are fine but the library does not load, the present message says that it "is not registered or cannot be loaded". Those two cases call for different actions: registering the module, or repairing the file. The registry can separate them, because FindTypeLib takes the same identifier, version and locale, and its entry carries the path. I ask it only after the load has failed, so the successful path does no extra work.

That second lookup needs the identifier as text. I pass ToString of the parsed Guid rather than args[1], because ParseGuid accepts lower case and missing braces while ToString gives the registry's form. If an entry comes back, the message names its path; otherwise it says that the library is not registered. Another process could change the registry between the two calls, but then only the wording of a failure is affected, and the status is 1 in either case.

CallServerEntry and Version both load their module through the one-argument std::filesystem::absolute, which throws when it cannot produce a path. This can happen when a relative path is given and the current directory has been removed, and for an empty argument it depends on the standard library. main returns the result of Run directly, so such an exception probably ends the process instead of giving the documented status 2.

The two functions repeat the same load and the same complaint, so I put both into one helper that takes err. It uses the std::error_code form of absolute and reports that reason in the existing "cannot load" message. An empty argument gets its own sentence, because "cannot load : " followed by a reason reads like a broken message. I considered a try block around the whole of Run, but it would lose the connection to the argument and would also hide unrelated exceptions.

Props prints only a hexadecimal code when there is no class object. The framework declares names for the likely codes, so I can add a short meaning after the number: 0x800401F8 becomes "0x800401F8 (module not found)". The number stays where it is, because it is what people search for. A code without a known meaning is still printed alone, since a guessed explanation would be worse than none.

Even "module not found" is incomplete without the module's name. If the registry has an entry for the class, I therefore append its modulePath. This lookup also uses ToString of the resolved clsid, so it works whether the user gave a ProgID or a CLSID. If the class is not registered at all there is no entry, and the message ends after the meaning. This failure keeps status 1.

In Run I add the explanation just before the final usage, where every unmatched call arrives. It needs to know whether the name belongs to a command, so a small list of the six names sits beside the other helpers. A table of commands with their argument counts would avoid naming them twice, but it would mean rewriting the dispatch for a change that is only about messages. With no arguments at all there is nothing to explain, so the usage is printed alone as before.

Tests should pin down the cause and the status together. `lst` must give "unknown command lst" and `list extra` must give "wrong number of arguments for list", both with the usage and status 2. For typelib I want a bad LIBID, `65537.0` and `1.0beta` at status 2, an unregistered library at status 1, and a registered one whose file is missing at status 1 with its path in the message. An empty module argument must return 2 without throwing, and props on a class with a missing module should name that module. Any existing test that compares the error text exactly still has to be checked against the new wording.

@@ -8,8 +8,10 @@
  */
 #include "tools/regctl/regctl_commands.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "switch_control/framework/control/control_base.h"
 #include "switch_control/framework/module/class_factory.h"
@@ -38,17 +40,58 @@
     return text;
 }
 
+// What a failure to get a class object means, to follow its code; empty for any other code.
+const char* Meaning(fw::HResult hr) {
+    if (hr == fw::kClassNotRegistered) return " (class not registered)";
+    if (hr == fw::kModuleNotFound) return " (module not found)";
+    if (hr == fw::kErrorInModule) return " (error in module)";
+    if (hr == fw::kClassNotAvailable) return " (class not available in the module)";
+    return "";
+}
+
+// Whether Run knows a command of this name, whatever arguments it takes.
+bool IsCommand(const std::string& name) {
+    for (const char* known : {"register", "unregister", "list", "typelib", "props", "version"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Reads "MAJOR.MINOR": two decimal numbers up to 65535 with nothing before or after them.
+bool ParseVersion(const std::string& text, uint16_t* major, uint16_t* minor) {
+    const char* const end = text.data() + text.size();
+    const auto [dot, majorError] = std::from_chars(text.data(), end, *major);
+    if (majorError != std::errc() || dot == end || *dot != '.') return false;
+    const auto [rest, minorError] = std::from_chars(dot + 1, end, *minor);
+    return minorError == std::errc() && rest == end;
+}
+
+// Loads the module a command names. Empty, with the complaint written to `err`, on failure.
+fw::LoadedModule LoadNamedModule(const std::string& path, std::ostream& err) {
+    fw::LoadedModule module;
+    if (path.empty()) {
+        err << "regctl: the MODULE argument is empty\n";
+        return module;
+    }
+    // std::filesystem::absolute resolves a relative path against the current directory before
+    // loading; that fails when the current directory is gone.
+    std::error_code failure;
+    const std::filesystem::path file = std::filesystem::absolute(path, failure);
+    std::string error;
+    if (failure) {
+        error = failure.message();
+    } else {
+        module = fw::LoadModule(file, &error);
+    }
+    if (!module) err << "regctl: cannot load " << path << ": " << error << "\n";
+    return module;
+}
+
 // Calls the module's DllRegisterServer or DllUnregisterServer.
 int CallServerEntry(const std::string& path, const char* entry, std::ostream& out,
                     std::ostream& err) {
-    std::string error;
-    // std::filesystem::absolute resolves a relative path against the current directory before
-    // loading.
-    const fw::LoadedModule module = fw::LoadModule(std::filesystem::absolute(path), &error);
-    if (!module) {
-        err << "regctl: cannot load " << path << ": " << error << "\n";
-        return 2;
-    }
+    const fw::LoadedModule module = LoadNamedModule(path, err);
+    if (!module) return 2;
     // A missing export gives null and exit code 2. A found one is called with no arguments and
     // returns an HResult.
     auto call = reinterpret_cast<fw::HResult (*)()>(module.Symbol(entry));
@@ -63,12 +106,8 @@
 }
 
 int Version(const std::string& path, std::ostream& out, std::ostream& err) {
-    std::string error;
-    const fw::LoadedModule module = fw::LoadModule(std::filesystem::absolute(path), &error);
-    if (!module) {
-        err << "regctl: cannot load " << path << ": " << error << "\n";
-        return 2;
-    }
+    const fw::LoadedModule module = LoadNamedModule(path, err);
+    if (!module) return 2;
     const fw::VersionInfo* version = module.state()->version();
     if (version == nullptr) {
         err << "regctl: " << path << " has no version resource\n";
@@ -104,19 +143,30 @@
             std::ostream& out, std::ostream& err) {
     // Run calls this only with two or three arguments, so args[1] exists.
     const std::optional<fw::Guid> libId = fw::ParseGuid(args[1]);
+    if (!libId) {
+        err << "regctl: " << args[1] << " is not a library identifier\n" << kUsage;
+        return 2;
+    }
     // Without MAJOR.MINOR the version asked for is 1.0.
-    unsigned major = 1;
-    unsigned minor = 0;
-    if (!libId ||
-        (args.size() == 3 && std::sscanf(args[2].c_str(), "%u.%u", &major, &minor) != 2)) {
-        err << kUsage;
+    uint16_t major = 1;
+    uint16_t minor = 0;
+    if (args.size() == 3 && !ParseVersion(args[2], &major, &minor)) {
+        err << "regctl: " << args[2]
+            << " is not a MAJOR.MINOR version with numbers up to 65535\n" << kUsage;
         return 2;
     }
-    const fw::LoadedTypeLibrary library = fw::LoadRegisteredTypeLibrary(
-        registry, *libId, static_cast<uint16_t>(major), static_cast<uint16_t>(minor), 0);
+    const fw::LoadedTypeLibrary library =
+        fw::LoadRegisteredTypeLibrary(registry, *libId, major, minor, 0);
     if (!library) {
-        err << "regctl: type library " << args[1] << " " << major << "." << minor
-            << " is not registered or cannot be loaded\n";
+        err << "regctl: type library " << args[1] << " " << major << "." << minor;
+        // An entry in the registry means that its module is at fault.
+        const std::optional<fw::TypeLibEntry> entry =
+            registry.FindTypeLib(fw::ToString(*libId), major, minor, 0);
+        if (entry) {
+            err << " cannot be loaded from " << entry->path << "\n";
+        } else {
+            err << " is not registered\n";
+        }
         return 1;
     }
     out << fw::FormatTypeLibrary(*library);
@@ -133,7 +183,11 @@
     }
     const fw::ClassObject object = fw::GetClassObject(registry, clsid);
     if (object.factory == nullptr) {
-        err << "regctl: no class object for " << name << ": " << Hex(object.result) << "\n";
+        err << "regctl: no class object for " << name << ": " << Hex(object.result)
+            << Meaning(object.result);
+        const std::optional<fw::ClassEntry> entry = registry.FindClass(fw::ToString(clsid));
+        if (entry) err << ", registered module " << entry->modulePath;
+        err << "\n";
         return 1;
     }
     // A class object whose CreateControl gives nothing is reported as not a control.
@@ -173,6 +227,12 @@
     }
     if (command == "props" && args.size() == 2) return Props(args[1], registry, out, err);
     if (command == "version" && args.size() == 2) return Version(args[1], out, err);
+    // A known name that gets here came with the wrong argument count.
+    if (!args.empty()) {
+        err << "regctl: "
+            << (IsCommand(command) ? "wrong number of arguments for " : "unknown command ")
+            << command << "\n";
+    }
     err << kUsage;
     return 2;
 }
